FillWholeList lists the lines of one-letter leading parts and of longer ones through two separate paths. Each path makes its own cursor, seeks and calls CodeTable.FillLines, and only the longer path passes a least text length. A change to how a part's lines are listed therefore has to be made twice, and the two calls already look different without saying why. Parts of both kinds should be listed in one way, with the choice of block as the only difference between them. The candidates, their order, the returned count and the cuts must stay exactly as they are.

For each cut, the loop in FillWholeList copies the part's letters and then branches on partLetters. A one-letter part goes to FillOneLetterPart, which starts from NoCursor, finds the letter's range, holds it, seeks the code and calls CodeTable.FillLines. A longer part copies the code's cursor, checks blockHeld, seeks the code and calls CodeTable.FillLines from the loop itself. The two paths really differ only in where the block comes from. The seek and the fill that follow are the same work written twice.

The duplication already makes the code harder to read. The longer path passes LeastUnits(partGroups) as the last argument, while FillOneLetterPart leaves that argument out and takes the default, which is 0. A reader has to work out whether this is an oversight or deliberate. It turns out to be harmless: one letter can only form one run of letters, so partGroups is 1 and LeastUnits(1) is 0. Passing LeastUnits(partGroups) for every part therefore gives the same value and removes the question.

I want to separate seeking from filling. A helper, SeekPart, receives the part, its number of letters and a copy of the code's cursor. It either replaces that copy with a cursor on the letter's own block, or keeps the code's block and checks that there is one. Both cases then end in the same CodeTable.SeekCode call. The loop is left with one seek, one fill and one TagFrom, and the exact flag, the skip pointer and the remaining room max - met are each written once for all parts.

I also consider keeping FillOneLetterPart and adding a matching function for longer parts. That would make the loop symmetrical, but both functions would still carry list, skip and max only to hand them on to FillLines, so the duplicated call would survive. Holding the letter's block directly in the loop would avoid the helper, but it would put the index lookup in the middle of the counting. Returning a bool from a seek function fits better, because CodeTable.SeekCode already works that way.

Take the spelling "a'ni'hao" with sentence input on and a block held, where the cuts are probably 4 and 1. For the cut 4 the part is "ani" with two runs of letters, so today the loop seeks it in the code's block and fills with a least length of 2. For the cut 1 the part is "a", and FillOneLetterPart fills from the letter's block with the default 0. With SeekPart the blocks are the same, and the single FillLines call receives 2 and then 0. If max is 11 and met is 3 before a part, that part gets room for 8 in either form.

The second case to protect is a cursor without a block, where rangeStart is kNoLine. With sentence input on, the present loop skips "ani" because blockHeld is false, but it still looks for "a", since that branch never consults blockHeld. SeekPart keeps this distinction: the kNoLine test stands in the else branch, so it applies only to parts that need the code's block. Testing it before the branch would silently lose the one-letter candidates for such a spelling.

When a one-letter part cannot be found, FillOneLetterPart returns 0 and TagFrom then runs over an empty stretch, because before equals list->Count(). The new loop continues at once instead, as it already does for longer parts. No entry was appended, so no cut would have been written in either case. Taking before just ahead of the fill is also safe, since seeking works on the cursor and does not receive the list.

With the block test inside SeekPart, blockHeld has only one use left, in the early return for a cursor without a block while sentence input is off. I write the comparison there directly and drop the variable. The return itself stays, because it spares the search for cuts when no part could give a line. The code's own cursor is still a const reference and SeekPart changes only the copy, so the comment about paging reading the code again remains true. The opening comment says a one-letter part is sought apart, which no longer describes the flow, so I reword it.

FillWholeList keeps its signature, so the composition code that fills pages through it needs no change. A test should compare whole pages, including CandidateCut for each entry, for a spelling with both a one-letter part and a longer part containing an apostrophe. It should repeat this with a skip that ends inside the one-letter part's lines, because skip is shared across parts. A further case should use a cursor without a block, once with sentence input on and once with it off, to pin down that only the former still offers one-letter candidates.

@@ -3,7 +3,7 @@
 // two letters or more shares the code's first two letters, so its lines lie
 // in the range held for the code, and the table finds their first lines
 // from the places it remembers for the code's prefixes. A part of one
-// letter (sentence input only) has a block of its own, sought apart.
+// letter (sentence input only) has a block of its own, held before the seek.
 #include "ime/engine/partial_select.h"
 
 #include <cstring>
@@ -26,16 +26,19 @@
 // letters has (0: any).
 int32_t LeastUnits(int32_t groups) { return groups > 1 ? groups : 0; }
 
-// The lines of a one-letter code, from its own block, with a cursor of
-// their own.
-int32_t FillOneLetterPart(CCandidateList* list, const char* part, int32_t* skip, int32_t max) {
-  LookupCursor cursor = NoCursor();
-  int32_t start = -1, end = -1;
-  if (!IndexFiles.FindPrefixRange(part, &start, &end) || !CodeTable.HoldRange(start, end, &cursor) ||
-      !CodeTable.SeekCode(&cursor, part)) {
-    return 0;
+// Puts cursor, a copy of the code's, on the first line that begins with the
+// part of so many letters: a part of one letter in its own block, which then
+// takes the place of the code's, a longer one in the code's block. False
+// when there is no such block or line.
+bool SeekPart(const char* part, size_t letters, LookupCursor* cursor) {
+  if (letters == 1) {
+    int32_t start = -1, end = -1;
+    *cursor = NoCursor();
+    if (!IndexFiles.FindPrefixRange(part, &start, &end) || !CodeTable.HoldRange(start, end, cursor)) return false;
+  } else if (cursor->rangeStart == kNoLine) {
+    return false;
   }
-  return CodeTable.FillLines(cursor, list, skip, max, true);
+  return CodeTable.SeekCode(cursor, part);
 }
 
 }  // namespace
@@ -52,12 +55,11 @@
 int32_t FillWholeList(const LookupCursor& cursor, const char* spelling, CCandidateList* list, int32_t skip,
                       int32_t max) {
   bool sentence = Options.sentence != 0;
-  bool blockHeld = cursor.rangeStart != kNoLine;
   char letters[kMaxSpellingLetters + 1];
   int32_t groups = 1;
   SpellingLetters(spelling, size_t(kMaxSpellingLetters), letters, &groups);
   int32_t met = CodeTable.FillLines(cursor, list, &skip, max, false, LeastUnits(groups));
-  if (met > max || (!blockHeld && !sentence)) return met;
+  if (met > max || (cursor.rangeStart == kNoLine && !sentence)) return met;
   int32_t cuts[kMaxSplitPoints];
   int count = sentence ? FindSpellingCuts(spelling, cuts) : FindSyllableCuts(spelling, cuts);
   // Each part is sought with a cursor of its own; the code's cursor stays as
@@ -66,14 +68,10 @@
     char part[kMaxSpellingLetters + 1];
     int32_t partGroups = 1;
     size_t partLetters = SpellingLetters(spelling, size_t(cuts[i]), part, &partGroups);
+    LookupCursor partCursor = cursor;
+    if (!SeekPart(part, partLetters, &partCursor)) continue;
     int32_t before = list->Count();
-    if (partLetters == 1) {
-      met += FillOneLetterPart(list, part, &skip, max - met);
-    } else {
-      LookupCursor partCursor = cursor;
-      if (!blockHeld || !CodeTable.SeekCode(&partCursor, part)) continue;
-      met += CodeTable.FillLines(partCursor, list, &skip, max - met, true, LeastUnits(partGroups));
-    }
+    met += CodeTable.FillLines(partCursor, list, &skip, max - met, true, LeastUnits(partGroups));
     TagFrom(before, list->Count(), cuts[i]);
   }
   return met;
